The TLS logon tests connect with a certificate that passes its checks, and they drop what the socket tells its host about the handshake. Nothing in them would notice a wrong certificate verdict, or a host answer that has no effect. I want the existing logons to confirm that the cipher and certificate events arrive, and that the certificate passes. I also want logons against wrong-name and self-signed certificates, both left refused and accepted by the host, and against a trusted server that the host refuses. A refused logon must end before USER is sent.

TlsLogon plays the socket's owner, and the socket reports a finished handshake to its owner through two events, FireCryptoInformation and FireHostCertificate. Both overrides leave their parameters unnamed and return true. The TLS version, the cipher, the certificate's error text and the accept flag are all dropped there.

That flag matters because it works in both directions. For the certificate event it starts as whether every check of the certificate passed, and the value the host leaves in it decides whether the connection goes on. Returning true from the event means something else: that the component was not released inside it. So the fixture never gives an answer of its own. It lets the socket's verdict stand without looking at it.

The server side has the same limit. The factory that Make returns takes only an FtpTls and sets only options.tls. The certificate therefore stays at the default of FtpServerOptions, which is ServerCert::Trusted. The harness can already present a certificate for another host name or one that is self-signed, but no row of the table has a way to ask for it.

A successful logon in ExplicitAndImplicit does imply that the certificate was accepted, but only indirectly. If the socket raised the certificate event with accept true for any certificate at all, every existing row would still pass. If it ignored the host's answer, they would pass too. Those are the two behaviours I want pinned.

I record the events in the fixture. A CipherEvent holds the TLS version and the cipher name, and a CertificateEvent holds the incoming verdict as passed, together with the error text. The verdict is stored before any answer is applied, so a test can tell what the socket decided from what the host made of it. The error text goes into the failure message and is not compared, because its wording is the verifier's business. I turn a null error text into an empty string, since a certificate that passed may well come without one.

For the host's side I use two std::optional<bool> members, cipherAnswer and certificateAnswer. An empty optional leaves accept as it came, which is what the present overrides do, so a test that sets neither keeps its behaviour. A plain bool would not do: it would always overwrite the verdict, and the case where a host simply leaves a failed certificate refused could not be written. A callback per event would be more general, but every case here needs just a fixed answer.

The factory gains the certificate as a second argument beside the TLS mode. I prefer that to a separate factory for bad certificates, because mode and certificate are independent choices and the server class stays the same. ExplicitAndImplicit now passes ServerCert::Trusted explicitly, which is the value it has been getting by default.

Both tests need to fill in the login and password from the server before connecting, and the conversion of the user name to UTF-16 is awkward enough that I do not want it twice. It moves into LogOnAsUser, which sets the same two members from the server and then calls LogOn with the same protocol and port.

In ExplicitAndImplicit I add the positive half. After each logon there must be exactly one cipher event with a non-empty version and cipher, and exactly one certificate event whose passed is true. I do not name a particular TLS version or cipher, because that depends on what the server and the library agree on. These checks stand before the check of connected, so if a trusted certificate ever fails verification, the test prints the verifier's own text instead of only a missing logon result.

The new test is a table of six cases. The first two present a wrong-name certificate over explicit FTPS and a self-signed one over implicit FTPS, and leave the verdict alone. The next two swap the modes and let the host accept. The last two use the trusted certificate, and the host refuses once at the cipher event and once at the certificate event. One server class is enough, because the verdict and the answer both belong to the client side.

Take the wrong-name case over explicit FTPS. Under the present lines it cannot be expressed: the factory called with FtpTls::Explicit gives a server with the trusted certificate, and the logon goes through. With the new factory the server presents the other name, the event arrives with accept false, certificateAnswer is empty and the flag stays false. The test then expects passed to be false, closed to be true, connected to be empty and Commands() to hold the single entry AUTH TLS. For the self-signed case over implicit FTPS the command list must be empty, because there is no AUTH and USER has not been sent yet.

Take next the self-signed certificate over explicit FTPS with certificateAnswer set to true. The recorded passed is still false, since the recording comes before the answer, but accept leaves the override as true. The test expects one connected entry with code 0. Without this case, a socket that ignored the host and followed only its own verdict would look correct in the first two cases.

Two points need care. A refusal has to end the wait in LogOn, and that depends on the socket reporting it as a failed connect or as a close, since either one sets closed. The comment on closed describes just that, and a refusal probably arrives as a failed connect, but this still has to be checked when the test runs. If neither came, the wait would run into its time limit and the test would fail, which is the right outcome. The other point is the order of the two events, which I do not want to fix in a test. When the host refuses at the cipher event, the certificate event may not come at all, so the certificate checks are skipped for that case.

I compare the whole command list in the refused cases and do not just search for USER. That also rules out PBSZ and PROT going out after a refused handshake, and a mismatch prints every command that was sent. The opening comment of the file gains a mention of the host's answers, and the comment on Make now speaks of the certificate as well as the TLS mode, because both would otherwise describe less than the code does.

@@ -1,10 +1,13 @@
 // The logon over the component's TLS socket: explicit FTPS (AUTH TLS, the handshake's pseudo
-// reply, PBSZ and PROT) and implicit FTPS against vsftpd, proftpd and pure-ftpd.
+// reply, PBSZ and PROT) and implicit FTPS against vsftpd, proftpd and pure-ftpd, and what the
+// host's answers to the socket's two TLS events make of the logon.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/proxy_socket_ssl.h"
 #include "tests/ftp/LogonFixture.h"
@@ -16,6 +19,7 @@
 using zev::harness::FtpServer;
 using zev::harness::FtpServerOptions;
 using zev::harness::FtpTls;
+using zev::harness::ServerCert;
 using zev::harness::TestCa;
 using zev::test::LogonHarness;
 using zev::test::Narrow;
@@ -30,6 +34,27 @@
     // Set by a failed connect or by a close; it ends the wait in LogOn when no logon result will
     // come.
     bool closed = false;
+
+    // The socket's TLS events as they came in, before any answer of the host.
+    struct CipherEvent {
+        std::string tlsVersion, cipher;
+    };
+    struct CertificateEvent {
+        bool passed;
+        std::string errorText;
+    };
+    std::vector<CipherEvent> cipherEvents;
+    std::vector<CertificateEvent> certificateEvents;
+    // The host's own answer to each event; while empty, accept stays as the socket set it.
+    std::optional<bool> cipherAnswer, certificateAnswer;
+
+    // Logs the server's test user on.
+    void LogOnAsUser(const FtpServer& server, LONG ftpProtocol) {
+        const std::string& user = server.user();
+        login = CComBSTR(std::u16string(user.begin(), user.end()).c_str());
+        password = server.password();
+        LogOn(ftpProtocol, server.port());
+    }
 
     // Sets up the socket in a fixed order and pumps events until the logon reports a result or the
     // connection ends.
@@ -73,10 +98,18 @@
     }
     void FdCloseSSL(int, CSSLSocket*) override { closed = true; }
     void FdTimerSSL(UINT_PTR, CSSLSocket*) override {}
-    bool FireCryptoInformation(CSSLSocket*, const char*, const char*, bool&) override {
+    bool FireCryptoInformation(CSSLSocket*, const char* tlsVersion, const char* cipher,
+                               bool& accept) override {
+        cipherEvents.push_back({tlsVersion, cipher});
+        if (cipherAnswer) accept = *cipherAnswer;
         return true;
     }
-    bool FireHostCertificate(CSSLSocket*, X509*, LONG, const char*, bool&) override { return true; }
+    bool FireHostCertificate(CSSLSocket*, X509*, LONG, const char* errorText,
+                             bool& accept) override {
+        certificateEvents.push_back({accept, errorText ? errorText : ""});
+        if (certificateAnswer) accept = *certificateAnswer;
+        return true;
+    }
     // Only stores the bytes. They may end in the middle of a reply; the logon looks at them when
     // FdRead runs.
     void AppendControlReply(const char* bytes, DWORD length) override {
@@ -88,18 +121,19 @@
 // server needs FTPSimplicit, an explicit one FTPSwithdata or FTPSnodata.
 struct TlsCase {
     const char* name;
-    std::function<std::unique_ptr<FtpServer>(FtpTls)> make;
+    std::function<std::unique_ptr<FtpServer>(FtpTls, ServerCert)> make;
     FtpTls tls;
     LONG protocol;
 };
 
-// The TLS mode is an argument of the factory, so one server class can serve both an explicit and
-// an implicit row.
+// The TLS mode and the certificate are arguments of the factory, so one server class can serve
+// explicit and implicit rows with any certificate.
 template <typename Server>
-std::function<std::unique_ptr<FtpServer>(FtpTls)> Make() {
-    return [](FtpTls tls) {
+std::function<std::unique_ptr<FtpServer>(FtpTls, ServerCert)> Make() {
+    return [](FtpTls tls, ServerCert cert) {
         FtpServerOptions options;
         options.tls = tls;
+        options.cert = cert;
         return std::make_unique<Server>(options);
     };
 }
@@ -114,11 +148,14 @@
     };
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FtpServer> server = c.make(c.tls);
+        std::unique_ptr<FtpServer> server = c.make(c.tls, ServerCert::Trusted);
         TlsLogon h;
-        h.login = CComBSTR(std::u16string(server->user().begin(), server->user().end()).c_str());
-        h.password = server->password();
-        h.LogOn(c.protocol, server->port());
+        h.LogOnAsUser(*server, c.protocol);
+        ASSERT_EQ(h.cipherEvents.size(), 1u) << h.control.sent;
+        EXPECT_FALSE(h.cipherEvents[0].tlsVersion.empty());
+        EXPECT_FALSE(h.cipherEvents[0].cipher.empty());
+        ASSERT_EQ(h.certificateEvents.size(), 1u) << h.control.sent;
+        EXPECT_TRUE(h.certificateEvents[0].passed) << h.certificateEvents[0].errorText;
         ASSERT_EQ(h.connected.size(), 1u) << h.control.sent;
         EXPECT_EQ(h.connected[0].code, 0) << h.connected[0].text;
         EXPECT_EQ(h.socket->TlsState, CSSLSocket::kEstablished);
@@ -152,4 +189,50 @@
     }
 }
 
+// The socket hands the host its verdict on the certificate; what the host leaves in accept, there
+// and at the cipher event, decides whether the logon goes on.
+TEST(LogonTls, HostAnswersDecideTheLogon) {
+    struct AnswerCase {
+        const char* name;
+        ServerCert cert;
+        FtpTls tls;
+        std::optional<bool> cipherAnswer, certificateAnswer;
+        bool connects;
+    };
+    const AnswerCase cases[] = {
+        {"wrong name", ServerCert::WrongName, FtpTls::Explicit, {}, {}, false},
+        {"self-signed", ServerCert::SelfSigned, FtpTls::Implicit, {}, {}, false},
+        {"wrong name, accepted", ServerCert::WrongName, FtpTls::Implicit, {}, true, true},
+        {"self-signed, accepted", ServerCert::SelfSigned, FtpTls::Explicit, {}, true, true},
+        {"trusted, cipher refused", ServerCert::Trusted, FtpTls::Explicit, false, {}, false},
+        {"trusted, certificate refused", ServerCert::Trusted, FtpTls::Implicit, {}, false, false},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isExplicit = c.tls == FtpTls::Explicit;
+        std::unique_ptr<FtpServer> server = Make<zev::harness::Vsftpd>()(c.tls, c.cert);
+        TlsLogon h;
+        h.cipherAnswer = c.cipherAnswer;
+        h.certificateAnswer = c.certificateAnswer;
+        h.LogOnAsUser(*server, isExplicit ? FTPSwithdata : FTPSimplicit);
+        // After a refusal at the cipher event the certificate event need not come.
+        if (!c.cipherAnswer) {
+            ASSERT_EQ(h.certificateEvents.size(), 1u) << h.control.sent;
+            EXPECT_EQ(h.certificateEvents[0].passed, c.cert == ServerCert::Trusted)
+                << h.certificateEvents[0].errorText;
+        }
+        if (c.connects) {
+            ASSERT_EQ(h.connected.size(), 1u) << h.control.sent;
+            EXPECT_EQ(h.connected[0].code, 0) << h.connected[0].text;
+            continue;
+        }
+        EXPECT_TRUE(h.closed);
+        EXPECT_TRUE(h.connected.empty());
+        // At most the request for TLS went out, so neither the user name nor the password did.
+        std::vector<std::string> expected;
+        if (isExplicit) expected.push_back("AUTH TLS");
+        EXPECT_EQ(h.Commands(), expected);
+    }
+}
+
 }  // namespace
